A device unlock gives up as soon as its one request to the unlock server fails to connect, even when the network drops only for a moment, although the same unlock waits patiently for an access token. An unlock request that gets no answer should be tried again, three sends at most, with the existing token retry pause between them. Server answers and timed-out requests should not be repeated. Repeating should stop once the user signs out or the device is unlocked. If the device is unlocked by then, a failed request should not raise the Error signal.

The background part of a device unlock has two steps that depend on the network, and it treats them very differently. For the access token there is a retry budget, `kTokenTries`, which is 10, and the task sleeps for `pause` between attempts. The request itself goes through `doUnlockRequest`, which calls `Do` on the default HTTP client exactly once. When that call comes back with both `transport_ok` and `got_head` false, the function returns the transport error, and `unlockTask` turns it into the Error signal with the text of `ErrSendNetworkRequest`.

That matters because `UnlockDevice` answers its caller at once and does the work in the background. The person who asked sees nothing until the signal arrives, and then has to start again by hand. A refused connection or a reset while a network link comes up is precisely the failure that a second attempt tends to cure, and the task is already a background thread that is allowed to wait. So the request should get a small retry budget of its own.

The first decision is which failures deserve another attempt. `HttpResponse` separates them well enough. If `got_head` is true, the server has answered: a status other than 200 is its decision, and a 200 whose body broke off is already handled as an empty body. Neither should be repeated. Only the case without a response head qualifies, which is the condition `doUnlockRequest` tests today. I want that condition in one small predicate, `gotNoAnswer`, so that the retry and the final error check cannot drift apart.

Within that case I exclude `timed_out`. The client sets it when the stall limit or the whole-request limit ended the transfer, and the stall limit is 60 seconds by default. A server that accepts the connection and stays silent that long would hold the task for about three minutes if I repeated the request twice more, and the user would wait that much longer for the same error. A failure to establish the connection has its own 5 second limit and probably does not set `timed_out`, so it is likely to be retried, which is acceptable at three attempts.

A POST is not automatically safe to repeat, because the connection may break after the server has received the request. Here the body is the hardware record, the request asks for a grant for that machine, and a user whose attempt fails today simply calls `UnlockDevice` again and sends the same thing. An automatic repeat therefore creates no situation that a manual one does not. Whether the server counts requests per device is something I would still check, and it is one reason to keep the limit at 3 rather than reuse 10.

For the wait between sends I reuse the pause that `SetTokenRetryPause` stores. A separate constant would leave the header's description of that setter complete, but it would also put a fixed delay into each failing unlock that no caller could shorten, and the unlock test already sets the pause to 1ms. A second setter would need a declaration in the header, which this change does not touch. I note the wider meaning in a comment at the setter's definition. With the default of one second, a full run of failures adds two seconds of waiting plus the duration of the two extra sends.

Waiting also means that the world can change in the meantime. `UnlockDevice` starts the task only for a valid user and a device that is still locked, and the retry should respect the same two conditions. After each wait I ask `isUserValid()` and `!DeviceUnlocked()` again, so a request is not repeated on behalf of someone who has signed out, or for a device that no longer needs it. The helper functions live in the anonymous namespace and know nothing about the object, so I pass the question in as a `std::function` next to the pause, in a small struct called `Resend`. The function needs the `<functional>` header.

The unlocked case has a consequence for reporting. Two calls to `UnlockDevice` close together can probably run two tasks, and the first may succeed while the second is between sends. Emitting "1004: failed to send network request" for a device that has just been unlocked would be misleading. So when the request fails and `DeviceUnlocked()` is true, `unlockTask` still writes its warning but returns without the signal. This applies to whatever request failure `doUnlockRequest` returns, since none of them is useful news at that point. A user who signs out still gets the signal, because that unlock really did not happen.

Take a network where the first send is refused and the second reaches the server, which answers 200 with a grant. Under the present lines the first refusal ends the unlock with error 1004, and the server never sees a request. Under the new lines the first refusal is logged, the task sleeps for the pause, both conditions still hold, and the second send returns the grant bytes, which `doUnlockRequest` hands back as before.

Take instead a server that answers 403. Today there is one request and one Error signal. With the new lines `gotNoAnswer` is false for that response, so the loop ends before it sleeps, and the device still gets one request and one signal. If each connection is refused, there are three sends, and then the same 1004 signal that today follows the first one.

The token stays the same for all sends of one request. Asking the token source again before each send would follow a renewed token, but the pauses are short, and it would change how often the source is called, which is a separate matter. The loop before the request is therefore left alone, including its last call to `GenerateToken()`.

A test should pin down four things with a short pause. A server that drops the first connection and answers the second leads to a successful unlock without an Error signal. A port that refuses connections gives exactly one signal with the 1004 text. A non-200 answer is requested only once. A user who signs out during the pause causes no further request. The timeout rule can be tested by giving the default client a short whole-request limit.

@@ -1,6 +1,7 @@
 // Device unlock (developer mode through the open API and the system helper) and the privacy
 // consents, which the helper keeps.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,10 +22,41 @@
 namespace utils = infrastructure::utils;
 
 constexpr int kTokenTries = 10;
+// Sends of one unlock request at most, the first one included.
+constexpr int kRequestTries = 3;
 constexpr int32_t kErrorTypeUnlock = 1;
 
-// POST OPENAPI_QVS_API + "/unlock/v1" with the hardware JSON; the raw body of a 200 answer.
-base::Result<std::vector<uint8_t>> doUnlockRequest(const std::string& hardware_json, const std::string& token) {
+// How an unlock request that got no answer is sent again.
+struct Resend {
+  std::chrono::milliseconds pause;     // the wait before each further send
+  std::function<bool()> still_wanted;  // asked after each wait; false ends the tries
+};
+
+// True when the exchange broke off before the head of a response was read.
+bool gotNoAnswer(const utils::HttpResponse& resp) {
+  return !resp.transport_ok && !resp.got_head;
+}
+
+// Sends req, and again (kRequestTries sends at most) while the connection fails before any answer;
+// gives the response of the last send. An answer of the server is final, whatever its status. A
+// request that ran into a time limit is not repeated either: it has kept the user waiting long
+// enough already.
+utils::HttpResponse sendUnlockRequest(const utils::HttpRequest& req, const Resend& resend) {
+  utils::HttpResponse resp = utils::DefaultHttpClient().Do(req);
+  for (int sent = 1; sent < kRequestTries; ++sent) {
+    if (!gotNoAnswer(resp) || resp.timed_out) break;
+    TLOG_WARN("Unlock request got no answer, may be sent again:{}", resp.error);
+    std::this_thread::sleep_for(resend.pause);
+    if (!resend.still_wanted()) break;
+    resp = utils::DefaultHttpClient().Do(req);
+  }
+  return resp;
+}
+
+// POST OPENAPI_QVS_API + "/unlock/v1" with the hardware JSON, repeated as resend says when the
+// connection fails; the raw body of a 200 answer.
+base::Result<std::vector<uint8_t>> doUnlockRequest(const std::string& hardware_json, const std::string& token,
+                                                   const Resend& resend) {
   utils::HttpRequest req;
   req.method = "POST";
   req.url = infrastructure::config::GetString("OPENAPI_QVS_API") + "/unlock/v1";
@@ -36,8 +68,8 @@
   req.headers = {{"Content-Type", "application/json"}, {"Access-Token", token}};
   req.body = hardware_json;
   req.send_body = true;
-  utils::HttpResponse resp = utils::DefaultHttpClient().Do(req);
-  if (!resp.transport_ok && !resp.got_head) {
+  const utils::HttpResponse resp = sendUnlockRequest(req, resend);
+  if (gotNoAnswer(resp)) {
     TLOG_WARN("Failed to send post request:{}", resp.error);
     return base::Fail(resp.error);
   }
@@ -54,6 +86,7 @@
 
 }  // namespace
 
+// The same pause is kept before an unlock request is sent again after a failed connection.
 void TalvexID::SetTokenRetryPause(std::chrono::milliseconds pause) {
   std::lock_guard lock(mu_);
   token_retry_pause_ = pause;
@@ -76,9 +109,14 @@
     std::this_thread::sleep_for(pause);
   }
   const std::string token = GenerateToken();
-  auto body = doUnlockRequest(hardware_json, token);
+  // The user may sign out, or another unlock may succeed, during the waits between the sends: the
+  // request is repeated only while UnlockDevice would still start one.
+  const Resend resend{pause, [this] { return isUserValid() && !DeviceUnlocked(); }};
+  auto body = doUnlockRequest(hardware_json, token, resend);
   if (!body) {
     TLOG_WARN("Failed to send request:{}", body.error().Text());
+    // Unlocked in the meantime: the failure of this request is no news to the user.
+    if (DeviceUnlocked()) return;
     emitErrorSignal(kErrorTypeUnlock, dm::ErrSendNetworkRequest.String());
     return;
   }
@@ -90,6 +128,7 @@
 }
 
 dc::Reply<> TalvexID::UnlockDevice() {
+  // unlockTask asks both conditions again before it repeats a request; keep the two in step.
   if (!isUserValid()) return NewError("UnlockDevice", base::Error(dm::ErrNotLogin.String()));
   if (DeviceUnlocked()) return {};
   auto self = shared_from_this();
